A client that sends the CRI server only the beginning of a pod or container id gets nothing useful today. The status calls answer NOT_FOUND, and the list filters match no record. Real runtimes accept a shortened id, and people typing ids by hand rely on that, so the demo node is awkward to explore.

A shortened id should work in both status calls and in the id filters of both list calls, as long as it fits one record. If several fit, a status call should report an ambiguous id as INVALID_ARGUMENT, and a list should stay empty. Full ids must behave as before.

The two status methods take the id from the request, refuse an empty one, and pass the rest to `FindPod` or `FindContainer`. Both functions are declared as lookups by exact id, so they return nullptr for anything shorter than the full id. The reply is then NOT_FOUND, even when the text sent could only mean one record.

The list methods have the same limit in another form. `ListContainers` reads `id` from the filter as it was sent, and its loop skips every container for which `c.id != id`. A shortened id therefore skips all containers, and the client gets an empty list that looks like a node without that container. `ListPodSandbox` reads its filter id in the same way, and `pod_sandbox_id` is also taken as sent, so both fail probably just as quietly.

This matters because the service stands in for a container runtime, and the demo tool serves a node through it. Ids are long and clients usually display them cut short, so a shortened id is what a person copies into the next call. Real runtimes resolve such an id on the server, which means the client does not expand it first.

The rule I want has three outcomes. A full id names its record. Otherwise, if exactly one record's id starts with the text, that record is meant. If several do, the id is ambiguous and no record may be picked. `MatchId` implements this over a vector of records and returns an `IdMatch` with the record and an `ambiguous` flag. It is a template because `PodRecord` and `ContainerRecord` both have an `id` member and need the same rule.

The full id has to win even when it is also the start of a longer id. Such ids are unlikely on a realistic node, but made-up records can have them, and a request that works today must not turn ambiguous. `MatchId` returns as soon as it sees an equal id, whatever it has collected before, so the order of the records does not matter here. The prefix test is `record.id.compare(0, id.size(), id)`, which is nonzero when the record's id is shorter than the text sent, so a text that is too long matches nothing.

I could make `FindPod` and `FindContainer` accept prefixes instead, but they are documented as exact lookups and other code may depend on that. A pointer alone also cannot tell "none" from "several", and the status calls need that difference. Keeping the rule here also fits its purpose, because it concerns how a request is read and not how the node's records are stored.

The list methods do not need the record, only the right string to compare with. `FilterId` returns the full id when one record fits and the text as sent when none or several fit. The loops can then keep their comparisons. An ambiguous text equals no record's id, because an equal id would have won, so the list comes out empty. I prefer that to an error, since a filter that fits nothing already gives an empty list.

The empty id needs care, because every string starts with the empty string. In a filter it means no restriction, and on a node with a single pod a plain prefix lookup would turn it into that pod's id. With `pod_sandbox_id` this could hide containers that belong to no listed pod. `FilterId` therefore returns an empty id unchanged. The status methods keep refusing it before the lookup, and the comment in `PodSandboxStatus` has to give the new reason: an empty id would now fit every pod instead of none.

`pod_sandbox_id` in `ListContainers` has to be resolved against `node_.pods`, not against the containers. Several containers can share one pod, so looking among the containers would make an ordinary pod id seem ambiguous. If a container names a pod that is missing from the node's list, its full pod id normally fits no pod and is returned as sent, so filtering by it still works as before.

For the errors, an ambiguous id becomes INVALID_ARGUMENT, the code these methods already use for an empty id, because the client can correct it by sending more characters. NOT_FOUND would wrongly suggest that the record is gone. `NoSingleMatch` builds both replies and keeps the present not-found wording for pods and containers. Native containerd records are outside this change: `FakeContainerd` looks them up by the requested id, and the comment at the top speaks only of ids in a CRI request.

Take a node with two pods, `4f1c9a` and `4f77e0`. Today `PodSandboxStatus` for `4f1` answers NOT_FOUND with `pod sandbox "4f1" not found`. With the new lookup it returns the status of `4f1c9a`. For `4f` the answer today is also NOT_FOUND, and it becomes INVALID_ARGUMENT with `pod sandbox id "4f" is ambiguous`. For `4f9` nothing fits, so the code and the text stay the same. As a `ListContainers` filter, a `pod_sandbox_id` of `4f1` resolves to `4f1c9a`, while `4f` is passed on as sent and fits neither pod.

Tests should pin down a unique prefix in both status calls and in the three filter fields, an ambiguous prefix in a status call and in a list, and an unknown id with its present message. A small hand-made node suits this better than the demo node, because its ids can be chosen to share a start and to include one id that is the beginning of another. An empty filter id on a node with one pod and an orphaned container is worth a case too. It still has to be checked that no existing test uses a shortened id as its example of an unknown one.

@@ -4,13 +4,16 @@
  * as the reply. One answering object is made per API version and method; it holds only a reference
  * to the node and the version, so nothing carries over between calls. A request that cannot be
  * parsed leaves as an exception, which the handler turns into an error reply. Native containerd
- * records take another path: they are written out once and handed over.
+ * records take another path: they are written out once and handed over. A pod or container id in a
+ * CRI request may be cut short, as long as it is the start of one record's id only.
  */
 #include "fake_node/node_service.h"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_node/node_text.h"
 #include "fakes/schema_codec.h"
@@ -49,6 +52,48 @@
   return fakes::EnumOf(MessageOf(filter, "state"), "state");
 }
 
+// What an id sent by a client names among the node's records of one kind.
+template <typename Record>
+struct IdMatch {
+  const Record* record = nullptr;  // nullptr when no record fits, or more than one
+  bool ambiguous = false;          // more than one record fits
+};
+
+// Looks up a full id or the start of one. `id` must not be empty: every id starts with "".
+template <typename Record>
+IdMatch<Record> MatchId(const std::vector<Record>& records, const std::string& id) {
+  IdMatch<Record> match;
+  for (const Record& record : records) {
+    // A full id wins at once, even if it is also the start of another record's id.
+    if (record.id == id) return {&record, false};
+    if (record.id.compare(0, id.size(), id) != 0) continue;
+    if (match.record != nullptr) match.ambiguous = true;
+    match.record = &record;
+  }
+  if (match.ambiguous) match.record = nullptr;
+  return match;
+}
+
+// The id a list filter compares with: the full id if `id` names one of `records`, else `id` as
+// sent. An ambiguous id equals no record's id, so it lists nothing.
+template <typename Record>
+std::string FilterId(const std::vector<Record>& records, const std::string& id) {
+  // Empty means no restriction and has to stay empty, also on a node with a single record.
+  if (id.empty()) return id;
+  const Record* record = MatchId(records, id).record;
+  return record == nullptr ? id : record->id;
+}
+
+// The reply to a status call whose id names no single record; `kind` is "pod sandbox" or
+// "container".
+Reply NoSingleMatch(const std::string& kind, const std::string& id, bool ambiguous) {
+  if (ambiguous) {
+    return Reply::Error(grpc::StatusCode::INVALID_ARGUMENT,
+                        kind + " id \"" + id + "\" is ambiguous");
+  }
+  return Reply::Error(grpc::StatusCode::NOT_FOUND, kind + " \"" + id + "\" not found");
+}
+
 class NodeAnswers {
  public:
   NodeAnswers(const FakeNode& node, CriApi api) : node_(node), api_(api) {}
@@ -63,7 +108,7 @@
     // The filter is a reference into the request, so the request has to stay in a local variable
     // for as long as the filter is read.
     const google::protobuf::Message& filter = MessageOf(*request, "filter");
-    const std::string id = StringOf(filter, "id");
+    const std::string id = FilterId(node_.pods, StringOf(filter, "id"));
     const std::optional<int> state = StateFilter(filter);
     std::string items;
     for (const PodRecord& pod : node_.pods) {
@@ -81,22 +126,20 @@
 
   Reply PodSandboxStatus(const ReceivedCall& call) const {
     const std::string id = StringOf(*Request(call, "PodSandboxStatusRequest"), "pod_sandbox_id");
-    // Checked before the lookup so that a missing id is reported as a bad argument and not as a
-    // pod that was not found.
+    // Checked before the lookup, where an empty id would count as the start of every pod's id.
     if (id.empty()) return Reply::Error(grpc::StatusCode::INVALID_ARGUMENT, "empty pod sandbox id");
-    const PodRecord* pod = FindPod(node_, id);
-    if (pod == nullptr) {
-      return Reply::Error(grpc::StatusCode::NOT_FOUND, "pod sandbox \"" + id + "\" not found");
-    }
-    return Encoded("PodSandboxStatusResponse", PodSandboxStatusResponseText(*pod));
+    const IdMatch<PodRecord> match = MatchId(node_.pods, id);
+    if (match.record == nullptr) return NoSingleMatch("pod sandbox", id, match.ambiguous);
+    return Encoded("PodSandboxStatusResponse", PodSandboxStatusResponseText(*match.record));
   }
 
   Reply ListContainers(const ReceivedCall& call) const {
     const auto request = Request(call, "ListContainersRequest");
     const google::protobuf::Message& filter = MessageOf(*request, "filter");
-    const std::string id = StringOf(filter, "id");
+    const std::string id = FilterId(node_.containers, StringOf(filter, "id"));
     const std::optional<int> state = StateFilter(filter);
-    const std::string pod_sandbox_id = StringOf(filter, "pod_sandbox_id");
+    // Resolved among the pods: several containers may share one pod id.
+    const std::string pod_sandbox_id = FilterId(node_.pods, StringOf(filter, "pod_sandbox_id"));
     std::string containers;
     for (const ContainerRecord& c : node_.containers) {
       if (!id.empty() && c.id != id) continue;
@@ -115,11 +158,9 @@
   Reply ContainerStatus(const ReceivedCall& call) const {
     const std::string id = StringOf(*Request(call, "ContainerStatusRequest"), "container_id");
     if (id.empty()) return Reply::Error(grpc::StatusCode::INVALID_ARGUMENT, "empty container id");
-    const ContainerRecord* c = FindContainer(node_, id);
-    if (c == nullptr) {
-      return Reply::Error(grpc::StatusCode::NOT_FOUND, "container \"" + id + "\" not found");
-    }
-    return Encoded("ContainerStatusResponse", ContainerStatusResponseText(*c));
+    const IdMatch<ContainerRecord> match = MatchId(node_.containers, id);
+    if (match.record == nullptr) return NoSingleMatch("container", id, match.ambiguous);
+    return Encoded("ContainerStatusResponse", ContainerStatusResponseText(*match.record));
   }
 
   // An image the node does not have is no error: the reply just has no image.
